The glow manager tests do not show whose glow ends up on screen when several bikes are involved. The removal case ends with an entry count of one, which would also hold if the wrong bike's entry had survived. The fixture has a single bike in the middle, so a picture could not tell two bikes apart anyway.

Please cover two bikes standing apart: both glow after one draw, a removed bike stays dark while the other still glows, and a bike pushed when the manager is already full does not glow. Existing checks must keep their present strictness.

The glow manager gathers bikes through push() and uses them up in one draw(). What matters to a player is which bikes light up. The removal test, however, finishes by comparing getCount() with 1, and that number says nothing about the owner of the entry that is left.

Take a concrete sequence: push the left bike, the right bike, then the left bike again, and remove the left bike. A correct remove() leaves the right bike's entry. A remove() that shortened the list properly but kept one of the left bike's entries would leave one entry as well. The present comparison gives 1 in both cases and passes. If the manager draws what is left and I look at each side of the screen, the first case shows red pixels on the right only, and the second shows them on the left.

The fixture cannot support that today. SetUp() builds one clBikeModel, writes BIKE_Y into element 13 of its matrix and seats the rider, so the bike stands in the middle column of the screen. A second model built the same way would land on the same pixels, and no region read could separate the two. The need is therefore a second position before it is a second assertion.

The matrix already offers the way to get one. It is column-major, so element 12 is the sideways translation just as element 13 is the height. I move the construction out of SetUp() into a makeBike(x) helper that sets both elements and then calls setRiderPosition(), in the same order as now. The existing bike becomes makeBike(0.0f). An identity matrix already has 0 in element 12, so that bike stands exactly where it stood.

For the side position I choose 3.4 units. The flat view spans 6.8 units to either side of its origin at 100 pixels per unit, so a bike at 3.4 is centred on column 1020 and one at -3.4 on column 340. Each is the middle of its half. That keeps the bikes twice as far from each other as from the nearest screen edges, which matters because the glow is blurred and spreads beyond the silhouette.

The regions I read are 400 by 400 pixels, the same size and height as middle(), starting at columns 140 and 820. The right region begins 480 columns from the left bike's centre. That is also the horizontal distance from the middle bike's centre, column 680, to the near edge of corner(), which ends at column 200 and is already expected to hold no red pixel. The amount of blur is defined elsewhere, so I infer that this distance is ample, and the corner check supports it.

An alternative is to render the surviving bike alone, render the removal case, and compare the two pictures byte for byte. It would be stricter, but it would tie the test to two consecutive draws being identical down to the last bit, which is more than the manager promises. Counting red pixels per side answers the actual question and reuses RedPixels(), the measure the file already trusts. Another alternative is an accessor that exposes the entries, but that would widen the manager's interface only for a test and would still not prove what is drawn.

The two extra bikes go into a fixture derived from BurningTurnGlowTest, so that the single-bike tests do not pay for loading them. Its SetUp() calls setUpFlatView() again after building the bikes, because loading models may touch GL state and the base fixture makes its own call earlier. Its TearDown() releases both bikes before handing over to the base, since the base goes on to destroy the GraphicFrameStack and the scene objects that the models probably still rely on.

The first new test pushes both bikes and draws once. It expects more than GLOW_PIXELS red pixels on each side and an empty manager afterwards. It is valuable in its own right, and it also shows that both regions can light up, without which a zero in the other tests would prove little. GLOW_PIXELS is the 1000 that the first glow test compares lit with, now named because several checks share it. The comparison itself stays equally strict.

The removal test uses the left, right, left sequence from above, so entries on both sides of the survivor have to go. After remove() and draw(), the left side must have 0 red pixels and the right side more than 1000. An implementation that kept the wrong entry would reverse these results and fail both checks.

The last test covers the limit. The left bike is pushed ENTRY_MAX times, which is 8, and the right bike comes ninth. The header says that a push is ignored once ENTRY_MAX entries are held, so the right side must stay at 0 while the left side glows. A manager that overwrote its last slot instead would still report 8 entries, so a count alone would accept it, whereas the red pixels on the right would expose it. I still assert the count before the draw, because it separates a wrong number of entries from a wrong picture.

All pushes use the orange {1.0f, 0.2f, 0.0f}, which has no blue and therefore suits RedPixels(). I deliberately do not push two different colours in one draw, since I would be guessing how overlapping tints combine in a shared target. Two comments also need care: the opening description speaks of one fixture with one bike, and the comment on BIKE_Y places the bike in the middle of the screen, while the constant only fixes its height. Both are reworded so that they remain true with bikes at the sides.

@@ -1,8 +1,8 @@
 /*
  * Checks the glow and slipstream managers, which collect entries by push() and use them up in one
- * draw(). The fixture sets up a flat view with one bike; the tests push entries, draw, then read
- * back parts of the window, the entry count or the GL state. Each manager holds at most ENTRY_MAX
- * entries and drops a push beyond that.
+ * draw(). The fixture sets up a flat view with one bike, and the one derived from it adds a bike on
+ * each side; the tests push entries, draw, then read back parts of the window, the entry count or
+ * the GL state. Each manager holds at most ENTRY_MAX entries and drops a push beyond that.
  */
 #include "effect/clBarningTurnEffManager.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
-// The bike's place in the flat view: its body and rider in the middle of the screen.
+// A bike's height in the flat view, which puts its body and rider halfway up the screen.
 constexpr float BIKE_Y = -2.0f;
+// How far a bike at the side stands from the middle: the view reaches 6.8 units to either side, so
+// this is the middle of each half.
+constexpr float SIDE_X = 3.4f;
+// A glowing bike lights more reddish pixels than this in the region around it.
+constexpr int GLOW_PIXELS = 1000;
 
 // What a pass could leave changed behind it.
 struct stGLState {
@@ -74,11 +79,7 @@
         DrawTestScene::SetUp();
         m_stack = std::make_unique<GraphicFrameStack>();
         WriteBikeModelFiles(m_work.path(), 0, 1);
-        m_bike = std::make_unique<clBikeModel>(0, 1, false, false, 0, false, false);
-        // Element 13 is the height in the matrix's translation. It is set before
-        // setRiderPosition() so that the rider is placed for the moved bike.
-        m_bike->m_matrix.m[13] = BIKE_Y;
-        m_bike->setRiderPosition();
+        m_bike = makeBike(0.0f);
         m_glow = std::make_unique<clBarningTurnEffManager>();
         setUpFlatView();
     }
@@ -91,6 +92,18 @@
         DrawTestScene::TearDown();
     }
 
+    // A bike of the written model files, `x` units to the right of the screen's middle.
+    static std::unique_ptr<clBikeModel> makeBike(float x)
+    {
+        auto bike = std::make_unique<clBikeModel>(0, 1, false, false, 0, false, false);
+        // Elements 12 and 13 are x and the height in the matrix's translation. They are set before
+        // setRiderPosition() so that the rider is placed for the moved bike.
+        bike->m_matrix.m[12] = x;
+        bike->m_matrix.m[13] = BIKE_Y;
+        bike->setRiderPosition();
+        return bike;
+    }
+
     // The middle of the screen, where the bike stands, and a corner far from it.
     static stPicture middle() { return ReadDrawnRegion(480, 184, 400, 400); }
     static stPicture corner() { return ReadDrawnRegion(0, 0, 200, 150); }
@@ -108,7 +121,7 @@
     m_glow->draw();
     EXPECT_EQ(m_glow->getCount(), 0);
     const int lit = RedPixels(middle());
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(lit, GLOW_PIXELS);
     // An empty corner shows that the glow stays near the bike and does not tint the whole screen.
     EXPECT_EQ(RedPixels(corner()), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -143,6 +156,67 @@
     EXPECT_EQ(m_glow->getCount(), 1);
 }
 
+// Two more bikes, one in each half of the screen, so that the picture tells whose entry was drawn.
+class BurningTurnTwoBikesTest : public BurningTurnGlowTest {
+protected:
+    void SetUp() override
+    {
+        BurningTurnGlowTest::SetUp();
+        m_left = makeBike(-SIDE_X);
+        m_right = makeBike(SIDE_X);
+        // Set again, because these bikes are loaded after the base fixture's own call.
+        setUpFlatView();
+    }
+    void TearDown() override
+    {
+        m_right.reset();
+        m_left.reset();
+        BurningTurnGlowTest::TearDown();
+    }
+
+    // The reddish pixels around each bike, in regions of the size of middle().
+    static int leftGlow() { return RedPixels(ReadDrawnRegion(140, 184, 400, 400)); }
+    static int rightGlow() { return RedPixels(ReadDrawnRegion(820, 184, 400, 400)); }
+
+    std::unique_ptr<clBikeModel> m_left;
+    std::unique_ptr<clBikeModel> m_right;
+};
+
+TEST_F(BurningTurnTwoBikesTest, BothPushedBikesGlowInOneDraw)
+{
+    m_glow->push(m_left.get(), {1.0f, 0.2f, 0.0f});
+    m_glow->push(m_right.get(), {1.0f, 0.2f, 0.0f});
+    m_glow->draw();
+    EXPECT_EQ(m_glow->getCount(), 0);
+    EXPECT_GT(leftGlow(), GLOW_PIXELS);
+    EXPECT_GT(rightGlow(), GLOW_PIXELS);
+}
+
+TEST_F(BurningTurnTwoBikesTest, ARemovedBikeStaysDarkWhileTheOtherGlows)
+{
+    // The entry that stays lies between the two that go.
+    m_glow->push(m_left.get(), {1.0f, 0.2f, 0.0f});
+    m_glow->push(m_right.get(), {1.0f, 0.2f, 0.0f});
+    m_glow->push(m_left.get(), {1.0f, 0.2f, 0.0f});
+    m_glow->remove(m_left.get());
+    m_glow->draw();
+    EXPECT_EQ(leftGlow(), 0);
+    EXPECT_GT(rightGlow(), GLOW_PIXELS);
+}
+
+TEST_F(BurningTurnTwoBikesTest, ABikePushedBeyondTheLimitDoesNotGlow)
+{
+    for (int i = 0; i < clBarningTurnEffManager::ENTRY_MAX; ++i) {
+        m_glow->push(m_left.get(), {1.0f, 0.2f, 0.0f});
+    }
+    // The late push must be the one dropped, and must not take the place of an earlier entry.
+    m_glow->push(m_right.get(), {1.0f, 0.2f, 0.0f});
+    EXPECT_EQ(m_glow->getCount(), clBarningTurnEffManager::ENTRY_MAX);
+    m_glow->draw();
+    EXPECT_GT(leftGlow(), GLOW_PIXELS);
+    EXPECT_EQ(rightGlow(), 0);
+}
+
 TEST_F(BurningTurnGlowTest, FramesWithoutEntriesDrawNothingAndChangeNoState)
 {
     clSlipStreamEffManager stream;
